When a link does not open in some round, zvrudpbench still puts that round into the medians: its goodput counts as -1 and its round-trip time as 0. Two such rounds out of three print -1.00 MB/s or a perfect 0.00 ms, and a TCP latency run that breaks off early is summarised from whatever it had. Please keep failed rounds out of the figures and show a dash where no round gave a figure. Under the row, say which measurement failed, in how many rounds and with which seeds, so it can be run again. Tables without failures should look as they do now.

The table has one job, which is to let someone compare reliable UDP with TCP at a glance, so a number that does not come from a measurement is worse than no number. Today `median` pushes `field(value)` for every element of `values` and has no notion of a round that failed. Whatever a failed round carries in its result is sorted in with the real figures.

What a failed round carries differs by result type. `megabytesPerSecond` starts at -1 and stays there when the link could not be opened, so a failed goodput round sorts to the bottom as a negative speed. A failed latency round carries zeros. That is the more harmful case, because a low round-trip time is a good result, and 0.00 ms looks like a win rather than a fault.

With three rounds and goodputs of -1, -1 and 40, the sorted list is -1, -1, 40 and `v[v.size() / 2]` picks index 1, so the row prints -1.00. If TCP reaches 50, the ratio column prints -0.02. Under the new lines only 40 enters the list, index 0 is picked, and the row prints 40.00 with a ratio of 0.80. A line below then says that rUDP goodput failed in 2 of 3 rounds and gives the two seeds.

Latency behaves the same way. With medians of 0, 0 and 8.1 ms on the UDP side and 10 ms for TCP, the row now shows 0.00 and a ratio of 0.00, which reads as an infinitely fast link. Once the two failed rounds are left out, it shows 8.10 and 0.81. These are the cases I would check first, since in both the present output looks like a valid result.

The information needed to tell the rounds apart already exists. `Latency` has an `ok` flag, and goodput has its -1. I put two small overloads named `succeeded` in front of `median`, one for each result type, and let `median` ask them. The alternative is to have every field lambda signal failure itself, but the main loop passes several lambdas per row, and each would need the same check. One question per result type is easier to keep right.

`median` also needs a way to say that nothing is left. Today it returns 0 for an empty list, and if I kept that, a row in which every round failed would again show a perfect latency. Returning `std::optional<double>` forces the printing code to deal with the missing case. That requires the `<optional>` header, which goes into the sorted include list after `<mutex>`.

The ratios have to follow. At present they test `t > 0` and `tm > 0` and fall back to 0, which guards the division but also turns a failed TCP side into a ratio of 0.00. The new `ratio` helper gives no value when either side is missing and keeps the fallback to 0 when both exist and the second is not above zero. The result for two real figures therefore stays what it is today.

For printing, the row's format changes from `%9.2f` and similar to `%9s`, fed by a `cell` helper that formats with a given number of decimals or returns a dash. The field widths stay as they are, and right alignment is the default for both kinds of conversion, so a row with all its figures comes out character for character the same. That matters if somebody compares saved tables or cuts columns out of them.

The TCP latency run needs its own correction. When a write or read fails, the loop breaks and the samples taken so far go to `summarise`, which marks them as good. Suppose 200 round trips are asked for and the connection dies after 2.1, 2.2 and 2.3 ms. The run then reports a median of 2.20 and a p99 of 2.3 from three samples, as if it were complete. The UDP side probably gives up its whole run in that situation, so the two protocols would be judged by different rules.

I cannot simply return from inside that loop, because the echo thread must be joined first and it only finishes after the shutdown of `link.a`. So the `break` stays, and after `echo.join()` I compare the number of samples with `options.roundTrips` and return an empty result when it falls short. In the example, 3 is less than 200, so `ok` stays false and the round is left out and reported.

This comparison has one trap, which is a run that asks for no round trips at all. Somebody who only wants goodput may well pass zero, and today that prints 0.00 in the latency columns. `summarise` leaves `ok` false for an empty list, so every round of such a run would suddenly be reported as failed. Since incomplete runs no longer reach `summarise`, I set `ok` before the empty check. An empty list then means that nothing was asked for, and the zeros are printed as before.

For the failures themselves I prefer a line under the row to another column. A column would change the table's shape even when everything works, and it could hardly hold four measurements with their seeds. The seed is the useful part: the path is impaired from a fixed seed, so passing it to `--seed` with `--rounds 1` tries that round's path again. `printFailures` derives the seed as the first seed plus the round's index, which has to match how the main loop numbers its rounds. The lines are printed before the existing `fflush`, so they appear together with their row.

Dropping rounds has a cost: the median rests on fewer values. With goodputs of -1, 40 and 44, today's code prints 40, while the new code sorts 40 and 44 and takes the upper one, 44, as `median` already does for an even count. Neither is the true median of three good rounds, but 44 was at least chosen from measurements alone, and the line below tells the reader that only two rounds stand behind it. I keep the exit status as it is, because a table with some failures is still a usable result.

There is no obvious unit test here, since the tool needs root and real namespaces, but the helpers are pure enough to reason about. A check should pin down that failed values never enter the list, that a list of failures alone gives a dash in the figure and in its ratio, and that a complete set prints exactly the present row. A run with `--round-trips 0` should still print zeros and no failure line. The comment at the top of the program also has to describe the new rule, because it is where a user learns what each figure means.

@@ -10,7 +10,10 @@
 //
 // Each figure is the median of several rounds; in a round the two protocols
 // take turns on fresh paths with the same seed, so that load from elsewhere
-// on the machine weighs on both alike.
+// on the machine weighs on both alike. A round whose link does not open, or
+// whose round trips are not all answered, has failed: the medians leave it
+// out, a line under the row names its seed, and a figure that no round gave
+// is shown as a dash.
 //
 // Run as root: build/bench/zvrudpbench [--seconds S] [--round-trips N]
 //   [--delays-us D1,D2,...] [--rounds N] [--seed N]
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +70,8 @@
 
 struct Goodput
 {
-    // Millions of bytes per second. It stays at -1 when the link could not be opened.
+    // Millions of bytes per second. It stays at -1 when the link could not be opened, which marks
+    // the round as failed.
     double megabytesPerSecond = -1;
     uint32_t roundTripTime = 0; // the sender's view at the end, ms
     uint32_t packetThrottle = 0;
@@ -80,17 +85,18 @@
 };
 
 // Takes its own copy because it sorts. Both figures are picked by index without interpolation: of
-// 200 sorted samples, the median is number 100 and p99 number 198, counted from 0. No samples give
-// zeros with ok false.
+// 200 sorted samples, the median is number 100 and p99 number 198, counted from 0. It is called for
+// complete runs only, so ok is always set; no samples mean that no round trips were asked for, and
+// give zeros.
 Latency summarise(std::vector<double> samples)
 {
     Latency out;
+    out.ok = true;
     if (samples.empty())
         return out;
     std::sort(samples.begin(), samples.end());
     out.median = samples[samples.size() / 2];
     out.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    out.ok = true;
     return out;
 }
 
@@ -424,13 +430,17 @@
     for (int i = 0; i < options.roundTrips; ++i)
     {
         const auto sent = Clock::now();
-        // A failure ends the loop, and the round trips measured so far are still summarised.
+        // A failure only ends the loop here, since the echo thread must be joined before returning.
         if (!writeAll(link.a, buffer, sizeof buffer) || !readAll(link.a, buffer, sizeof buffer))
             break;
         samples.push_back(millis(Clock::now() - sent));
     }
     ::shutdown(link.a, SHUT_RDWR);
     echo.join();
+    // As on the UDP side, one missing round trip drops the whole run, including the samples already
+    // taken.
+    if (static_cast<int>(samples.size()) < options.roundTrips)
+        return {};
     return summarise(samples);
 }
 
@@ -459,16 +469,71 @@
     return measure(*pair, options);
 }
 
-// Median of one figure over the rounds, with `field` picking it from each result. An even count
-// takes the upper of the two middle values: 4, 7, 9, 12 gives 9.
+// Whether a round gave a figure at all.
+bool succeeded(const Goodput& goodput)
+{
+    return goodput.megabytesPerSecond >= 0;
+}
+
+bool succeeded(const Latency& latency)
+{
+    return latency.ok;
+}
+
+// Median of one figure over the rounds that succeeded, with `field` picking it from each result;
+// nothing when all of them failed. An even count takes the upper of the two middle values: 4, 7, 9,
+// 12 gives 9.
 template <typename T, typename Field>
-double median(const std::vector<T>& values, Field field)
+std::optional<double> median(const std::vector<T>& values, Field field)
 {
     std::vector<double> v;
     for (const T& value : values)
-        v.push_back(field(value));
+    {
+        if (succeeded(value))
+            v.push_back(field(value));
+    }
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// Nothing when either side is missing; 0 when there is nothing to divide by.
+std::optional<double> ratio(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *b > 0 ? *a / *b : 0;
+}
+
+// A figure as the table shows it: a dash when there is none.
+std::string cell(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Prints a line under the row when rounds of one measurement failed, and nothing otherwise. Round n,
+// counted from 0, ran with firstSeed + n, so "--seed <that> --rounds 1" tries its path again.
+template <typename T>
+void printFailures(const char* what, const std::vector<T>& values, uint32_t firstSeed)
+{
+    int failed = 0;
+    std::string seeds;
+    for (size_t round = 0; round < values.size(); ++round)
+    {
+        if (succeeded(values[round]))
+            continue;
+        if (failed > 0)
+            seeds += ", ";
+        seeds += std::to_string(firstSeed + static_cast<uint32_t>(round));
+        ++failed;
+    }
+    if (failed > 0)
+        std::printf("      | %s failed in %d of %zu rounds (seed %s)\n", what, failed, values.size(), seeds.c_str());
 }
 
 // Reads a comma-separated list: "0,1000,5000" gives three numbers. An empty entry counts as 0, and
@@ -542,16 +607,23 @@
             // Each figure gets its own median, so the numbers in a row may come from different
             // rounds, and the ratios are ratios of medians. Above 1 favours reliable UDP for
             // goodput; below 1 does for round-trip time.
-            const double u = median(udp, [](const Goodput& g) { return g.megabytesPerSecond; });
-            const double t = median(tcp, [](const Goodput& g) { return g.megabytesPerSecond; });
-            const double um = median(udpRtt, [](const Latency& l) { return l.median; });
-            const double tm = median(tcpRtt, [](const Latency& l) { return l.median; });
-            std::printf("%4.0f%% | %9.2f | %9.2f | %5.2f | %6.0f ms %3.0f/32 | %6.2f / %6.1f | %6.2f / %6.1f | %5.2f\n",
-                        loss * 100, u, t, t > 0 ? u / t : 0,
-                        median(udp, [](const Goodput& g) { return g.roundTripTime; }),
-                        median(udp, [](const Goodput& g) { return g.packetThrottle; }), um,
-                        median(udpRtt, [](const Latency& l) { return l.p99; }), tm,
-                        median(tcpRtt, [](const Latency& l) { return l.p99; }), tm > 0 ? um / tm : 0);
+            const auto u = median(udp, [](const Goodput& g) { return g.megabytesPerSecond; });
+            const auto t = median(tcp, [](const Goodput& g) { return g.megabytesPerSecond; });
+            const auto senderRtt = median(udp, [](const Goodput& g) { return g.roundTripTime; });
+            const auto throttle = median(udp, [](const Goodput& g) { return g.packetThrottle; });
+            const auto um = median(udpRtt, [](const Latency& l) { return l.median; });
+            const auto up = median(udpRtt, [](const Latency& l) { return l.p99; });
+            const auto tm = median(tcpRtt, [](const Latency& l) { return l.median; });
+            const auto tp = median(tcpRtt, [](const Latency& l) { return l.p99; });
+            std::printf("%4.0f%% | %9s | %9s | %5s | %6s ms %3s/32 | %6s / %6s | %6s / %6s | %5s\n", loss * 100,
+                        cell(u, 2).c_str(), cell(t, 2).c_str(), cell(ratio(u, t), 2).c_str(),
+                        cell(senderRtt, 0).c_str(), cell(throttle, 0).c_str(), cell(um, 2).c_str(),
+                        cell(up, 1).c_str(), cell(tm, 2).c_str(), cell(tp, 1).c_str(),
+                        cell(ratio(um, tm), 2).c_str());
+            printFailures("rUDP goodput", udp, options.seed);
+            printFailures("TCP goodput", tcp, options.seed);
+            printFailures("rUDP latency", udpRtt, options.seed);
+            printFailures("TCP latency", tcpRtt, options.seed);
             // Shows each row as soon as it is measured, even when the output goes to a pipe or
             // file and would otherwise be buffered.
             std::fflush(stdout);
